The category sheet lists every category in one scrolling column, and the only way to find one is to scroll. Let the user narrow the list by typing part of a name, whatever the case, the accents or the order of the words, and show how many categories are left. Ctrl+F should reach this field, Down should go from it to the list, and Escape should empty it before it closes the sheet. Narrowing must not lose the selected category, and a category just added, renamed or selected by code must not stay hidden.

The left column of the sheet is a heading followed directly by the list, and reloadCategories() fills m_model with m_store.categories() as a whole. Nothing reduces that list. To rename, delete or extend a category, the user first has to find its row by eye, and that gets slower with each category and sub-category added. A filter field above the list is the natural answer, because selecting a row is the step that leads to the other operations.

The file already holds the chosen category by name in m_selectedCategory, apart from the highlight. reloadCategories() refills the list, looks the name up again and clears the highlight when the name has no row, while the name itself survives. This is exactly what a filter needs. If the selected category does not match, its highlight goes but the sections on the right still act on it, and it is highlighted again once the filter lets it through. So a change of the filter can simply run reloadCategories().

The alternative is to leave the model complete and hide rows in the QListView. Row numbers would then still equal positions in the store's list, which is tempting. But the current index could be a hidden row, and the arrow keys would then start from a row that has no place on the screen. Refilling the model with the matching names only means that every row the view knows is a row the user sees. A QSortFilterProxyModel would avoid this too, but it would put a second model between m_list and m_model, and each index would have to be mapped.

The price of refilling is that a row in m_model is no longer a position in m_store.categories(). Both reloadCategories() and selectCategory() use the store's position as the model's row today. Take the categories "Art", "Livres", "Sociétés" and "Vins", with "Vins" selected. Today the lookup gives 3 and m_model->index(3) is the right row. With the filter "vin" the model holds only "Vins", so its row is 0, and index(3) would be invalid. The lookup therefore has to use the list that was actually put in the model.

For matching, a plain contains() would be poor in a French interface. Someone who types "societe" expects "Sociétés". I decompose both texts, drop the combining marks and fold the case: "Sociétés" becomes "societes", which contains "societe". The filter is split into words and each word must occur somewhere in the name, so "rouge vin" finds "Vins rouges". A blank filter has no words and returns the store's list as it is, so a sheet whose filter is never used shows what it shows today, in the same order.

selectCategory() needs a decision. Its contract is to select the row showing a name, and the accessibility and start-up tests call it with a category name directly. If the name is in the store but the filter hides it, there is no row to highlight. Treating it as unlisted would drop the selection, which is wrong for a category that exists. I clear the filter first. That refills the model synchronously through textChanged, and the row is then looked up. With nullopt or a name the store does not list, the filter stays and the selection is reset as today.

The same concern applies after an addition. With "vin" in the filter, adding "Jardin" would empty the name field and leave the list unchanged, as if the click had failed. The sheet should show the new category. I do not want to rebuild the name the store records, because the store receives the text as typed and probably tidies it itself, and the form it gives a sub-category is its own business. So I take m_store.categories() before the operation and compare it with the list after it. If a gained name does not match, the filter is cleared.

Comparing before and after serves addCategory(), addSubCategory() and renameSelected() alike. It also keeps the filter whenever the new name matches: adding "Vins blancs" under the filter "vin" leaves the narrowed list, now with one more row. If the store changes nothing, for instance because it refuses changes while it is loading, nothing is gained and the filter stays too.

A short list can look like a complete one, so the column needs to say that it is filtered. A line under the list gives the number of rows and the store's total, for example "Catégories affichées : 1 sur 4", or says that no category matches. It is hidden while the filter is blank. I update it from the model's modelReset signal, because each refill resets the model, whether it comes from the store or from the filter.

Keyboard use matters here because the field is there to save time. Ctrl+F focuses the filter and selects its text. Down moves to the list and, when no shown row is highlighted, highlights the first one, which the selection handler then stores as the selected category. If the filter matches nothing, Down does nothing. The initial focus stays on m_newCategory, so opening the sheet and typing a new name works as before.

Escape needs care, since it is the dialog's own reject. In a field that holds a filter, people expect the first Escape to empty it. A QShortcut with Qt::WidgetShortcut on the field does this only while the field has the focus, and I enable it only while the text is not empty. With an empty filter, or with the focus elsewhere, Escape still closes the sheet. The comment beside "Fermer" says that Escape is the reject, so it has to mention this exception.

The class has no member for the field, and I want to keep its declaration as it is. The field gets an object name, and a small helper finds it with findChild(). By the time the constructor calls reloadCategories(), the column's layout is part of the dialog, so the field is already one of its descendants. The object name also gives a test a way to reach the field. I set an accessible name, as the other fields have, and leave out the built-in clear button, which would probably be an unnamed control for a screen reader. Escape covers that need.

The reloading flag needs no new handling. Clearing the highlight during a refill happens while m_reloading is true, so the selection handler does not take it for a deselection. When selectCategory() clears the filter, the refill it causes has ended and the flag is false again before the new highlight is set, so the handler stores the new name normally.

Tests should select "Vins", filter on "societe" and check that only "Sociétés" is listed, that selectedCategory() is still "Vins", and that emptying the filter highlights "Vins" again. They should call selectCategory() with a hidden name and expect an empty filter and the right row. They should add one category that matches the filter and one that does not, and expect the filter to stay in the first case and to be cleared in the second. Finally, Escape pressed twice in a filled filter should first empty it and then close the sheet.

@@ -4,6 +4,9 @@
  * categoriesChanged signal brings the new names back through reloadCategories(). The chosen
  * category is held by name in m_selectedCategory, apart from the list's own highlight; the
  * selection handler copies a highlight change into it unless m_reloading is set.
+ * The filter above the list narrows what the list shows and nothing else: the model holds only the
+ * matching names, so a row of the list is not a position in the store's categories, and a selected
+ * category that the filter hides stays selected without a highlight.
  * showSelectionState() has to run after m_selectedCategory changes, since it swaps the prompts and
  * the controls that need a selection.
  */
@@ -16,13 +19,17 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStringListModel>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace
 {
@@ -103,6 +110,67 @@
     return QStringLiteral("« %1 »").arg(name);
 }
 
+QString filterObjectName()
+{
+    return QStringLiteral("categoryFilter");
+}
+
+// The field above the list, found by its object name. It is there from the moment the left column
+// has joined the sheet's layout, which is before the first reloadCategories().
+QLineEdit *filterField(const QWidget *sheet)
+{
+    return sheet->findChild<QLineEdit *>(filterObjectName());
+}
+
+// The text without its accents and without the difference of case: "Sociétés" gives "societes".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    letters.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            letters.append(c);
+    }
+    return letters.toCaseFolded();
+}
+
+// The words a name must hold to be shown; none for a blank filter.
+QStringList filterWords(const QString &filter)
+{
+    return folded(filter).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The names that hold every word of the filter, wherever it stands in the name, in their order
+// in `names`. A blank filter keeps them all.
+QStringList matching(const QStringList &names, const QString &filter)
+{
+    const QStringList words = filterWords(filter);
+    if (words.isEmpty())
+        return names;
+    QStringList found;
+    for (const QString &name : names) {
+        const QString text = folded(name);
+        if (std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) { return text.contains(word); }))
+            found.append(name);
+    }
+    return found;
+}
+
+// Clears the filter when it hides a name that is in `now` and was not in `before`: what the user
+// has just added or renamed must be seen in the list. The two lists are compared because the store
+// decides the name it records, which need not be the text that was typed.
+void revealGained(QLineEdit *filter, const QStringList &before, const QStringList &now)
+{
+    QStringList gained;
+    for (const QString &name : now) {
+        if (!before.contains(name))
+            gained.append(name);
+    }
+    if (matching(gained, filter->text()).size() < gained.size())
+        filter->clear();
+}
+
 } // namespace
 
 CategoryManagerDialog::CategoryManagerDialog(LinkStore &store, Prompter &prompter, QWidget *parent)
@@ -130,7 +198,12 @@
     auto *left = new QVBoxLayout;
     left->setSpacing(12);
     left->addWidget(heading(QStringLiteral("Catégories existantes")));
-    // The model holds a copy of the names for display and is refilled as a whole by
+    auto *filter = new QLineEdit;
+    filter->setObjectName(filterObjectName());
+    filter->setPlaceholderText(QStringLiteral("Filtrer…"));
+    filter->setAccessibleName(QStringLiteral("Filtrer les catégories"));
+    left->addWidget(filter);
+    // The model holds a copy of the names that pass the filter and is refilled as a whole by
     // reloadCategories(). Editing in place is switched off below, because a name typed into a row
     // would change this copy and not the store.
     m_model = new QStringListModel(this);
@@ -142,6 +215,10 @@
     m_list->setMinimumWidth(240);
     m_list->setAccessibleName(QStringLiteral("Catégories existantes"));
     left->addWidget(m_list, 1);
+    // Says that the list is not complete; hidden while the filter is blank.
+    QLabel *shownCount = prompt(QString());
+    shownCount->setWordWrap(true);
+    left->addWidget(shownCount);
     middle->addLayout(left, 0);
     middle->addWidget(divider(QFrame::VLine));
 
@@ -200,7 +277,8 @@
     auto *bottom = new QHBoxLayout;
     bottom->setContentsMargins(0, 0, 0, 10);
     bottom->addStretch(1);
-    // Escape is the dialog's own reject, which is what "Fermer" does.
+    // Escape is the dialog's own reject, which is what "Fermer" does, except in a filter that
+    // holds a text: there it empties the filter first.
     m_close = plainButton(QStringLiteral("Fermer"));
     bottom->addWidget(m_close);
     root->addLayout(bottom);
@@ -225,6 +303,48 @@
     });
     connect(&m_store, &LinkStore::categoriesChanged, this, &CategoryManagerDialog::reloadCategories);
 
+    // Every refill of the list resets the model, whether the store or the filter caused it.
+    connect(m_model, &QAbstractItemModel::modelReset, this, [this, filter, shownCount] {
+        const bool filtered = !filterWords(filter->text()).isEmpty();
+        if (filtered) {
+            const int count = m_model->rowCount();
+            if (count == 0)
+                shownCount->setText(QStringLiteral("Aucune catégorie ne correspond au filtre."));
+            else
+                shownCount->setText(
+                    QStringLiteral("Catégories affichées : %1 sur %2").arg(count).arg(m_store.categories().size()));
+        }
+        shownCount->setVisible(filtered);
+    });
+
+    // Enabled only while there is a text to empty, so that Escape closes the sheet otherwise.
+    auto *emptyFilter = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    emptyFilter->setContext(Qt::WidgetShortcut);
+    emptyFilter->setEnabled(false);
+    connect(emptyFilter, &QShortcut::activated, filter, &QLineEdit::clear);
+    connect(filter, &QLineEdit::textChanged, this, [this, emptyFilter](const QString &text) {
+        emptyFilter->setEnabled(!text.isEmpty());
+        reloadCategories();
+    });
+
+    auto *find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
+    // Down goes on from the filter to what it found: to the highlighted row when it is shown,
+    // else to the first one, which becomes the selected category.
+    auto *toList = new QShortcut(QKeySequence(Qt::Key_Down), filter);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (m_model->rowCount() == 0)
+            return;
+        if (!m_list->selectionModel()->hasSelection())
+            m_list->selectionModel()->setCurrentIndex(m_model->index(0), QItemSelectionModel::ClearAndSelect);
+        m_list->setFocus(Qt::ShortcutFocusReason);
+    });
+
     // reloadCategories() leaves the prompts and buttons alone, so the first state, with nothing
     // selected, has to be shown by a call of its own.
     reloadCategories();
@@ -242,10 +362,12 @@
     // The selection is the sheet's and survives the store's changes: a row is highlighted only
     // while the selected name is still listed.
     m_reloading = true;
-    m_model->setStringList(m_store.categories());
-    // -1 stands both for no selection and for a name that is no longer listed; either way the
-    // highlight is cleared.
-    const qsizetype row = m_selectedCategory ? m_store.categories().indexOf(*m_selectedCategory) : -1;
+    const QStringList shown = matching(m_store.categories(), filterField(this)->text());
+    m_model->setStringList(shown);
+    // The row is looked up among the names shown, not in the store's list, which may be longer.
+    // -1 stands for no selection, for a name that the store no longer lists and for one that the
+    // filter hides; in each case the highlight is cleared.
+    const qsizetype row = m_selectedCategory ? shown.indexOf(*m_selectedCategory) : -1;
     if (row >= 0)
         m_list->selectionModel()->setCurrentIndex(
             m_model->index(static_cast<int>(row)), QItemSelectionModel::ClearAndSelect);
@@ -258,9 +380,14 @@
 // handler stores the name and updates the sections. For nullopt or an unlisted name the state is
 // reset by hand, because clearing a list that has no highlight emits no signal. The flag keeps the
 // handler from doing the same work a second time when there was a highlight.
+// A listed name that the filter hides has no row to highlight, so the filter gives way to it.
 void CategoryManagerDialog::selectCategory(const std::optional<QString> &name)
 {
-    const qsizetype row = name ? m_store.categories().indexOf(*name) : -1;
+    const bool listed = name && m_store.categories().contains(*name);
+    // Clearing the filter refills the model before clear() returns, so the row is looked up after.
+    if (listed && !m_model->stringList().contains(*name))
+        filterField(this)->clear();
+    const qsizetype row = listed ? m_model->stringList().indexOf(*name) : -1;
     if (row >= 0) {
         m_list->selectionModel()->setCurrentIndex(
             m_model->index(static_cast<int>(row)), QItemSelectionModel::ClearAndSelect);
@@ -299,7 +426,9 @@
         return;
     // The store gets the text as typed; trimming above serves just to turn away a blank name, the
     // same test that enables the button.
+    const QStringList before = m_store.categories();
     m_store.addCategory(name);
+    revealGained(filterField(this), before, m_store.categories());
     // Back in the field for the next name: the emptied field disables "Ajouter", which would
     // hand the keyboard on to "Fermer".
     m_newCategory->setFocus(Qt::OtherFocusReason);
@@ -314,7 +443,9 @@
     const QString name = m_newSubCategory->text();
     if (!m_selectedCategory || Collection::trimmedName(name).isEmpty())
         return;
+    const QStringList before = m_store.categories();
     m_store.addSubCategory(*m_selectedCategory, name);
+    revealGained(filterField(this), before, m_store.categories());
     m_newSubCategory->setFocus(Qt::OtherFocusReason);
     m_newSubCategory->clear();
 }
@@ -330,7 +461,9 @@
         QStringLiteral("Renommer la catégorie"), QStringLiteral("Entrez le nouveau nom :"), former);
     if (!answer)
         return;
+    const QStringList before = m_store.categories();
     m_store.renameCategory(former, Collection::trimmedName(*answer));
+    revealGained(filterField(this), before, m_store.categories());
 }
 
 void CategoryManagerDialog::deleteSelected()
